The waits in the POSIX socket code do not keep to the time they are given. A signal starts the idle time of a read or write over, a very long idle time is cut down to a wrong one, and a read can block without limit when the socket turns out to have nothing after all. A write can also spin when waiting itself fails. Separately, `accept()` does not notice `close()` while the process is out of descriptors. Reads, writes and `waitReadable` should respect their idle time, a write whose wait fails should report failure, and `close()` should end `accept()` during such a shortage.

The header promises that a read or write blocks for at most the given idle time without progress, and that `accept()` fails for good once `close()` was called. I check the POSIX body against both promises. Neither holds in every case, and the causes lie close together, because everything depends on how this code calls `poll`.

`waitReady` passes the whole `idle` to `poll` on every turn of its loop. When a signal handler runs on the waiting thread, `poll` returns -1 with `EINTR`, and the loop starts again with the full value. The callers have the same trouble one level up: `readSome` continues after `EINTR` or `EAGAIN`, and `writeSome` goes round again after `POLLOUT`, and each new round grants a fresh `idle`. The limit therefore applies to a single `poll` and not to the call.

Take a read with an idle time of 5000 ms on a silent connection, while a signal arrives every 1000 ms. At present each `poll` starts with 5000, is interrupted after about 1000, and starts with 5000 again, so the read does not time out while the signals keep coming. With the time counted from the start of the call, the successive timeouts are about 5000, 4000, 3000, 2000 and 1000, and the read reports `timedOut` after about five seconds.

The cast in `static_cast<int>(idle.count())` is the second fault. An idle time of 4294967296 ms, which is two to the power of 32, becomes 0 on the usual platforms, so a wait meant to last for weeks ends at once. I want such a value capped at the largest `int`, 2147483647, with `poll` called again when that portion runs out and time is still left. A timeout from `poll` then proves nothing by itself, so the loop has to ask whether the limit has really passed.

I put this into a small class, `IdleLimit`, that remembers the idle time and the moment the call began. An absolute deadline would be the more common form, but adding a huge `idle` to a `steady_clock` time point can overflow. Subtracting the elapsed milliseconds from `idle` cannot overflow for any non-negative idle time. The elapsed time is rounded down, so the remainder is never too small and the wait does not end early by a fraction of a millisecond.

A negative idle time needs a decision. Today it reaches `poll` as a negative timeout, which means no limit. I do not expect a caller to rely on that, but changing it would serve no purpose here, so `pollTimeout` returns -1 for it and `passed` never becomes true. An idle time of zero, which the connection loop uses for both `waitReadable` and `writeSome`, must stay a plain look without waiting. For `waitReadable(0)` the first timeout is 0, and `passed` is true as soon as `poll` finds nothing.

The read has a further problem. It calls `recv` with flags 0, and `accept4` makes the socket without `SOCK_NONBLOCK`, so on an accepted connection that `recv` can block. Readiness from `poll` is only a hint: the system may report a socket readable and then have nothing to give. `waitReady` also returns true when `poll` itself fails, and the blocking `recv` that follows has no time limit at all. Passing `MSG_DONTWAIT`, as `writeSome` already does for its send, closes both routes.

With a non-blocking `recv`, the true result for a failed `poll` is no longer good enough. If `poll` kept failing and `recv` kept returning `EAGAIN`, the read would spin. The write already has this flaw today: when the send buffer is full and `poll` fails, it sends again at once, without pause. I therefore let `waitReady` return one of three outcomes, ready, timed out or failed. The read still tries `recv` once after a failed wait, because bytes may be there, and reports `failed` if it finds none. The write has just been refused, so it reports `failed` directly.

One more loop has to end. The system can refuse a send with `EAGAIN` for lack of memory while `poll` still says there is room, and then each `poll` returns at once without ever counting as a timeout. Both transfers therefore check `limit.passed()` after an `EAGAIN`. For a write with idle time zero, this means the first refusal is already the timeout, without a `poll` in between. The caller gets the same kind of answer as before when there is no room.

`waitReadable` keeps its meaning. It returns false only when the time passed, and a failed `poll` still counts as true, so that the read which follows reports the trouble. Its promise covers errors as well as bytes, so this fits, and its callers need no change.

Then there is `accept()`. On `EMFILE` and its relatives it sleeps for 100 ms with `poll(nullptr, 0, 100)` and tries again. Linux reserves the new descriptor before it looks at the listening socket, so as long as none is free, `accept4` answers `EMFILE` even for a socket that `close()` has shut down. Suppose the process is at its descriptor limit and another thread calls `close()`: today `accept()` goes on sleeping and retrying until a descriptor comes free, which during a shutdown may take long.

The pause can watch for this itself. `poll` reports a hangup or an error whether or not it was asked to, so waiting on the listening socket with no requested events sleeps through queued connections but wakes when the socket is shut down. Asking for `POLLIN` would be wrong, because a waiting connection would end the pause at once and turn the shortage into a busy loop. In the same example, `accept()` now returns as soon as the pause sees the hangup. It uses `posixError("accept", EINVAL)`, the error `accept4` itself gives for a shut listening socket, so callers see the failure they already get from an ordinary `close()`.

I considered an atomic closed flag on the listener, but that needs a new member in the header, and it would be noticed only after the pause. The socket already carries the state. Since a lack of memory may make `poll` fail too, the pause then falls back to `sleep_for`, so that `accept()` does not retry without rest. Without a shortage the path through `accept4` stays as it is.

Tests should pin down the cases that differ. One sends signals to a thread that is reading from a silent peer and expects `timedOut` close to the idle time; another passes an idle time above the `int` range and expects the read to wait for a byte that comes a little later. A third lowers the descriptor limit until `accept()` is in its pause, calls `close()`, and expects a failure while the limit is still in force. A read and a write with idle time zero should also be covered, since both must return promptly.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "platform/posix/posix_error.h"
 #include "platform/tcp.h"
@@ -20,14 +24,47 @@
 
 int fdOf(SocketHandle socket) { return static_cast<int>(socket); }
 
-// Waits until the descriptor is ready; false on timeout.
-bool waitReady(int fd, short events, std::chrono::milliseconds idle) {
+// The time one call may spend without progress, counted from its start, so
+// that all waits of the call share it. A negative `idle` sets no limit, as
+// for poll.
+class IdleLimit {
+ public:
+  explicit IdleLimit(std::chrono::milliseconds idle) : idle_(idle), start_(Clock::now()) {}
+
+  bool passed() const { return idle_.count() >= 0 && left().count() <= 0; }
+
+  // What is left, as poll takes it: -1 for no limit, and at most what an int
+  // holds (a longer wait takes several polls).
+  int pollTimeout() const {
+    if (idle_.count() < 0) return -1;
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(left().count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The elapsed time is rounded down, so that no wait ends early.
+  std::chrono::milliseconds left() const {
+    return idle_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::milliseconds idle_;
+  Clock::time_point start_;
+};
+
+enum class Wait { ready, timedOut, failed };
+
+// Waits until the descriptor is ready or the limit has passed. An error or a
+// hangup of the descriptor counts as ready, whatever `events` asks for;
+// `failed` means that poll itself failed.
+Wait waitReady(int fd, short events, const IdleLimit& limit) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, static_cast<int>(idle.count()));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // let the read or write report it
+    const int n = ::poll(&p, 1, limit.pollTimeout());
+    if (n > 0) return Wait::ready;
+    if (n == 0 && limit.passed()) return Wait::timedOut;
+    if (n < 0 && errno != EINTR) return Wait::failed;
   }
 }
 
@@ -37,19 +74,28 @@
 void bsd::shutdownSending(SocketHandle socket) { ::shutdown(fdOf(socket), SHUT_WR); }
 
 TcpConnection::IoResult TcpConnection::readSome(void* data, std::size_t size, std::chrono::milliseconds idle) {
-  for (;;) {
-    if (!waitReady(fdOf(socket_), POLLIN, idle)) return {0, true, false};
-    const ssize_t n = ::recv(fdOf(socket_), data, size, 0);
+  const IdleLimit limit(idle);
+  for (;;) {
+    const Wait wait = waitReady(fdOf(socket_), POLLIN, limit);
+    if (wait == Wait::timedOut) return {0, true, false};
+    // MSG_DONTWAIT: poll's word is only a hint, and a recv that blocked
+    // after it would know no limit.
+    const ssize_t n = ::recv(fdOf(socket_), data, size, MSG_DONTWAIT);
     if (n >= 0) return {static_cast<std::size_t>(n), false, false};
-    if (errno == EINTR || errno == EAGAIN) continue;
-    return {0, false, true};
-  }
-}
-
-bool TcpConnection::waitReadable(std::chrono::milliseconds idle) { return waitReady(fdOf(socket_), POLLIN, idle); }
+    if (errno == EINTR) continue;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || wait == Wait::failed) return {0, false, true};
+    if (limit.passed()) return {0, true, false};
+  }
+}
+
+bool TcpConnection::waitReadable(std::chrono::milliseconds idle) {
+  // Where poll itself failed, the read that follows reports it.
+  return waitReady(fdOf(socket_), POLLIN, IdleLimit(idle)) != Wait::timedOut;
+}
 
 TcpConnection::IoResult TcpConnection::writeSome(const void* data, std::size_t size,
                                                  std::chrono::milliseconds idle) {
+  const IdleLimit limit(idle);
   // The send goes first: the socket nearly always has room, and waiting is
   // only for when it has none.
   for (;;) {
@@ -58,7 +104,11 @@
     if (n >= 0) return {static_cast<std::size_t>(n), false, false};
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, false, true};
-    if (!waitReady(fdOf(socket_), POLLOUT, idle)) return {0, true, false};
+    // Short of memory, the system may refuse the send while poll still finds
+    // room; the limit ends that too.
+    if (limit.passed()) return {0, true, false};
+    const Wait wait = waitReady(fdOf(socket_), POLLOUT, limit);
+    if (wait != Wait::ready) return {0, wait == Wait::timedOut, wait == Wait::failed};
   }
 }
 
@@ -115,6 +165,16 @@
   return {fd, bsd::portOf(storage), 0};
 }
 
+// Rests while the system is short of descriptors or memory; true when the
+// listening socket was shut by then. No events are asked for, so only a
+// hangup or an error ends the rest early, not the connections in the queue.
+bool shutWhileResting(int fd) {
+  constexpr std::chrono::milliseconds kShortagePause{100};
+  const Wait wait = waitReady(fd, 0, IdleLimit(kShortagePause));
+  if (wait == Wait::failed) std::this_thread::sleep_for(kShortagePause);  // the shortage may reach poll too
+  return wait == Wait::ready;
+}
+
 }  // namespace
 
 // Where the system has no IPv6 (a kernel started with ipv6.disable=1), the
@@ -140,13 +200,18 @@
     // resources, is no reason to stop serving.
     if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      ::poll(nullptr, 0, 100);
+      // With no free descriptor accept4 may fail before it looks at the
+      // socket, so close() is watched for here; the error is the one that
+      // accept4 gives for a socket that was shut.
+      if (shutWhileResting(fdOf(socket_))) return posixError("accept", EINVAL);
       continue;
     }
     return socketError("accept");
   }
 }
 
+// Wakes a blocked accept4, and by the hangup also an accept() that rests in
+// a shortage.
 void TcpListener::close() { ::shutdown(fdOf(socket_), SHUT_RDWR); }
 
 }  // namespace wickerlane::platform
